When an offscreen test cannot get its frame, it carries on and checks pixels of an empty or stale image. A sample point outside the picture silently reads a wrong pixel or memory past the buffer. The test should stop at the first such problem and say why: what the screenshot or PNG reader reported, or which point missed which image size.

`Shot()` currently reports a failed screenshot with `EXPECT_TRUE`, which records the failure but lets the function continue. It then loads `file` regardless. The path is probably the same for each shot in a test, so after an earlier successful shot an old PNG can still be there, and the test goes on to judge pixels that belong to a previous frame. If the PNG cannot be read, `EXPECT_TRUE(image.has_value())` gives no cause, although `LoadImageRgba` accepts an `error` string, and `image.value_or(Bitmap{})` hands back an image with no pixels.

That empty image is dangerous because `At` computes an index without comparing the point with the image. For a default `Bitmap`, `At(image, 320, 20)` multiplies the row by a width of 0, arrives at index 1280 and reads from an empty vector, which is undefined behaviour. A bad point on a good image is quieter: on a 640 by 360 frame, `At(image, 700, 50)` gives index 793840, which lies inside the buffer but is the pixel at x 60 one row lower on the screen. The check then passes or fails on a colour nobody asked for. With the bounds test, the first call throws a message naming point (320, 20) and a 0x0 image, and the second names (700, 50) and 640x360.

I want these problems to end the test, not just mark it as failed. `ASSERT_TRUE` is not usable here because both helpers return a value and a fatal assertion needs a void function. `ADD_FAILURE` with a made-up colour would work in `At`, but a caller that scans a region would repeat the same message for thousands of pixels, and the invented colour would trigger further misleading failures. Throwing avoids both: GoogleTest by default turns an exception in the test body into a failure that carries its text. The cost is that such a failure does not point at a source line, so the messages have to carry the details themselves.

The two screenshot cases deserve different texts. A missing result means that nothing was delivered after the frame, while a non-empty string is the backend's own reason, so I pass that on unchanged. For the PNG I include the path and the text that `LoadImageRgba` puts in `error`. I use `std::runtime_error` for both and `std::out_of_range` for the point, which needs `<stdexcept>`.

The valid range is 0 up to but excluding the width and height, so (0, 0) and (639, 359) remain readable on a 640 by 360 frame, and the index formula for such points stays as it is. The copy made for `BURROW_RENDER_SHOTS` now happens only after a successful screenshot, so it cannot keep a stale picture. What still has to be checked is that the points which existing tests derive from the camera all fall inside the frame; they probably do, since those tests look at objects placed in view.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace burrow::testing {
 namespace {
@@ -97,20 +99,29 @@
     backend.RequestScreenshot(file);
     Frames(1);
     const auto result = backend.TakeScreenshotResult();
-    EXPECT_TRUE(result && result->empty()) << (result ? *result : "no result");
+    // Throwing ends the test here: an earlier shot's file may still be there, and its pixels
+    // say nothing about this frame.
+    if (!result) throw std::runtime_error("screenshot: no result after the frame");
+    if (!result->empty()) throw std::runtime_error("screenshot: " + *result);
     // BURROW_RENDER_SHOTS=DIR keeps every frame checked, for a person to look at.
     if (const char* keep = std::getenv("BURROW_RENDER_SHOTS")) {
       static int shot = 0;
       std::filesystem::copy_file(file, std::filesystem::path(keep) / ("render-check-" + std::to_string(shot++) + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    auto image = LoadImageRgba(file);
-    EXPECT_TRUE(image.has_value());
-    return image.value_or(Bitmap{});
-  }
-
-  // A pixel at screen coordinates (origin bottom-left, y up).
+    std::string error;
+    auto image = LoadImageRgba(file, &error);
+    if (!image) throw std::runtime_error("cannot read back " + file.string() + ": " + error);
+    return std::move(*image);
+  }
+
+  // A pixel at screen coordinates (origin bottom-left, y up). A point outside the image
+  // throws: its index would be another row's pixel, or past the last one.
   static Rgb At(const Bitmap& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+    }
     const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
   }
